When a picture object's embedded bytes cannot be decoded, the designer shows the same placeholder as for a picture without embedded data, and nothing says the data is bad. Log a warning that identifies the picture and its data, without repeating it at every repaint.

ObjectItem::paint calls item.picture.loadFromData(object_.pictureData) for a picture object and ignores the returned bool. The image stays null both when pictureData is empty and when it holds bytes that Qt cannot decode. The comment there describes only the first case, a picture that has just a file, and a null image gets the placeholder label either way. The two cases differ for the user: in a template, embedded data takes precedence over pictureFile, so damaged bytes are a fault in the template, while empty ones are normal.

The result of loadFromData is already the right test, so I only need to combine it with a check that pictureData is not empty. Checking in the ObjectItem constructor would mean decoding each picture a second time. The drawback of paint is that it runs very often, and the scene also creates new items after an edit. A flag on the item would therefore not be enough, and it would need a new member in the class. A static set inside a small helper survives both. Its key is a hash of the object's name and bytes, so replacing the data with other bad bytes gives a new warning, barring a hash collision. Painting probably happens on the GUI thread only, so the set needs no lock.

The warning gives the name, the byte count and the first eight bytes in hex. A PNG signature there suggests a truncated file or a damaged body, whereas arbitrary bytes suggest data that was never an image. Take a picture named Logo whose pictureData is the four bytes "abcd". At present loadFromData returns false and nothing is logged. With the check, the first paint logs Logo, 4 bytes and 61 62 63 64, and later paints log nothing. A picture with empty pictureData stays silent, as does one that decodes.

A test should paint an item with bad bytes twice and expect one message, then paint one with empty data and expect none. The drawing itself does not change, because the same loadFromData call still fills item.picture before drawItem.

@@ -17,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -46,6 +47,20 @@
     pen.setWidth(1);
     pen.setStyle(style);
     return pen;
+}
+
+// Logs that a picture's embedded bytes do not decode. Items are painted often and built again
+// after an edit, so the same name and bytes are reported once per run.
+void warnUnreadablePicture(const ReportObject& object) {
+    static QSet<size_t> reported;
+    const size_t key = qHash(object.pictureData, qHash(object.name));
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    // The first bytes tell a damaged image of a known format from data that is no image at all.
+    qWarning("Report designer: cannot decode the embedded data of picture \"%s\" "
+             "(%lld bytes, starting with %s)",
+             qUtf8Printable(object.name), static_cast<long long>(object.pictureData.size()),
+             object.pictureData.left(8).toHex(' ').constData());
 }
 
 // Line, Rect, Picture and RichText map by name; Text and anything else become Text.
@@ -277,7 +292,9 @@
     item.fill = object_.fill;
     // Only embedded bytes are decoded here; a picture that has only a file leaves item.picture
     // null and gets the label below.
-    if (object_.kind == ReportObject::Kind::Picture) item.picture.loadFromData(object_.pictureData);
+    if (object_.kind == ReportObject::Kind::Picture &&
+        !item.picture.loadFromData(object_.pictureData) && !object_.pictureData.isEmpty())
+        warnUnreadablePicture(object_);
     drawItem(painter, item);
 
     // What prints nothing visible still shows where it is.
